The tests for answering the running-game question start each writer of wolfconfig_mp.cfg in an empty game folder. A real player's folder already holds that file. Extend them to a folder with an existing configuration: No must leave its bytes untouched, and Yes must give the same files as the same writer gives without the game running. Otherwise damage to a player's existing settings would go unnoticed.

Both loops over alleSchreiber() create a fresh Scriptordner and call the writer without putting anything into the game folder first. After No, the test compares the boxes and checks fs::is_empty. After Yes, it checks that the writer reports success and, of the file itself, only that wolfconfig() contains "bind" somewhere, although its comment says the file contains a bind just as it would without the game running. So the most common real situation, a configuration file that is already there, is not exercised, and the claim in the comment is not actually compared with anything.

I want one shared starting text for both loops, kVorhandeneConfig, with two properties. It contains no bind, because a writer may ask about a key that is already taken, and such a box would break the scripted answers. Its last line has no line end, because an append to such a file has to complete that line first. A writer that did so before asking would change the file even when the player says No, and an empty folder has no such line to complete.

For No, I repeat the writer inside the existing loop with the same answers and expect the same boxes, since existing text without a bind gives no reason for another question. The folder must then hold exactly one file with exactly the old bytes. If a writer wrongly completed the last line, the file would end in `"25000"` plus CR LF. Today's is_empty check on an empty folder has no chance to see that, while the comparison through dateienIn fails. I do not check the return value in this case: one writer reports only whether the file exists afterwards, and here it exists either way.

For Yes, I could spell out the expected text for each writer, but that would repeat formats that belong to the writers' own tests, and a writer that replaces the file would need a different expectation from one that appends. Running the same writer a second time with kKeinSpiel is simpler and matches the test's name. That run gets only schreiber.antworten, so a game question asked there by mistake has no answer left, and Scriptmelder throws. As an example, suppose a writer emptied the file after Yes and then wrote only its bind line. The present search for "bind" succeeds, whereas the new comparison of the two folders fails, provided the run without the game keeps the old lines.

Two equal folders could still both be wrong in the same way, for instance if neither run wrote anything. I therefore also look for "bind" in the file written over the existing text, which is meaningful only because kVorhandeneConfig does not contain that word. The comparison assumes that no written file holds the path of its temporary folder. That is probably true, since the game reads these files relative to its own folder. The checks on an empty folder stay as they are, because creating the file is a case of its own.

@@ -159,6 +159,10 @@
     };
 }
 
+// A configuration that is there before the writer starts. It holds no bind, so no writer asks
+// about a key that is taken, and its last line has no line end, which an append would add.
+const std::string kVorhandeneConfig = "seta cg_drawFPS \"1\"\r\nseta rate \"25000\"";
+
 TEST(TrotzSpielSchreiben, NeinLaesstJedenSchreiberOhneEineGeschriebeneDatei) {
     for (const Schreiber& schreiber : alleSchreiber()) {
         Scriptordner s;
@@ -171,6 +175,17 @@
         EXPECT_EQ(melder.meldungen, erwartet) << schreiber.name;
         // The folder stays empty after No, so nothing at all is written, not even part of a file.
         EXPECT_TRUE(fs::is_empty(s.ordner.wurzel())) << schreiber.name;
+
+        // A file that is there already keeps its bytes, and no other joins it. The result is not
+        // checked: the editor's writer only tells whether the file exists, and here it does.
+        Scriptordner vorhanden;
+        vorhanden.ordner.datei("wolfconfig_mp.cfg", kVorhandeneConfig);
+        Scriptmelder erneut(antworten);
+        schreiber.schreibe(erneut, kSpielLaeuft, vorhanden.zustand);
+        EXPECT_EQ(erneut.meldungen, erwartet) << schreiber.name;
+        EXPECT_EQ(dateienIn(vorhanden.ordner.wurzel()),
+                  (std::map<std::string, std::string>{{"wolfconfig_mp.cfg", kVorhandeneConfig}}))
+            << schreiber.name;
     }
 }
 
@@ -184,6 +199,19 @@
         // After Yes, each writer's file contains a bind, just as it would without the game
         // running.
         EXPECT_NE(s.wolfconfig().find("bind"), std::string::npos) << schreiber.name;
+
+        // Over an existing file, Yes leaves the same files as the same writer without the game,
+        // which has only its own questions to answer.
+        Scriptordner mit;
+        Scriptordner ohne;
+        mit.ordner.datei("wolfconfig_mp.cfg", kVorhandeneConfig);
+        ohne.ordner.datei("wolfconfig_mp.cfg", kVorhandeneConfig);
+        Scriptmelder gefragt(antworten);
+        Scriptmelder ungefragt(schreiber.antworten);
+        EXPECT_TRUE(schreiber.schreibe(gefragt, kSpielLaeuft, mit.zustand)) << schreiber.name;
+        EXPECT_TRUE(schreiber.schreibe(ungefragt, kKeinSpiel, ohne.zustand)) << schreiber.name;
+        EXPECT_NE(mit.wolfconfig().find("bind"), std::string::npos) << schreiber.name;
+        EXPECT_EQ(dateienIn(mit.ordner.wurzel()), dateienIn(ohne.ordner.wurzel())) << schreiber.name;
     }
 }
 
